The program cannot be started on a recording. The command line only chooses which amplifiers to list, so playing a file back always means starting KAV4 and then opening the file by hand, and neither a script nor a file manager can do it.

I want `--open FILE` and `--open=FILE` to start the program with that recording played back in the main window. Relative paths must work. If the option lacks a file name, is repeated, or names something that is not a readable file, say so on standard error and exit with status 2. The help should describe the option.

Start-up ends with three steps: it constructs `MainWindow`, calls `showMaximized()`, and enters `app.exec()`. None of them hands the window anything from the command line. The usage line offers only `--simulate` and Qt's own options, so the user has no documented way to name a recording when launching the program.

The playback itself already exists. `MainWindow` has a public slot, `openRecording(const QString& path)`, which plays back the recording a file belongs to, or tells the user why it cannot be read. What is missing is the connection from the command line to that slot, so the work belongs in start-up and the window can stay as it is.

I choose an option with a value over a bare file name. `--simulate` already takes its value this way, and a bare name is risky: if someone mistypes `--simulate cedar`, the word `cedar` would suddenly be taken for a recording. With `--open`, any argument that is neither this option nor its value stays in `args` exactly as it was. I accept both the separate form and the `=` form, because `takeSimulationList` accepts both for its own option.

The parsing goes into a helper, `takeRecording`, in the file's unnamed namespace. It removes the option and its value from `args`, fills in a path, and reports failure through a `std::string& error`. That is the same shape as the simulation functions, so `main` can print the message behind `kav4:` and return 2. I call it as soon as `args` is filled, before the simulation list is taken, so the simulation code never receives `--open` or the file name. One consequence is that `--simulate --open rec.dat` leaves `--simulate` as the last argument. It then asks for an empty list, which the simulation code is documented to reject.

Three mistakes can be caught without knowing anything about the recording format. The first is a missing name, which covers `--open` at the end of the arguments, `--open=` and an explicit empty string; all three leave an empty name and get one message. The second is a repeated option. The window shows one recording at a time, and silently choosing one of two files would hide the mistake. The third is a name that is not a readable regular file, which `QFileInfo` can check. Whether the contents really are a recording is for `openRecording` to decide, since it already explains that to the user.

Two examples show the difference. With `kav4 --open run1.dat`, started in `/data` where that file is readable, `args` today holds `--open` and `run1.dat`, and the window is then shown without either being passed to it. With the new code, both strings leave `args`, the path becomes `/data/run1.dat`, and the window is asked to open it. With `kav4 --open=missing.dat` and no such file, the helper returns false, standard error gets `kav4: --open: "missing.dat" is not a readable file`, and the process returns 2 before any window is constructed.

I make the path absolute in the helper. The user means the directory the command was typed in, and resolving the name there leaves no dependence on the working directory later. It also gives the window a full path, which is probably what it gets when a file is chosen by hand. The conversion from `std::string` uses `QString::fromStdString`, the counterpart of the `toStdString()` that filled `args`, so file names with accents survive the round trip.

The moment of the call matters. `openRecording` may have to tell the user that a file cannot be read, probably in a dialog, and it starts a playback session that relies on queued signals. Calling it directly between `showMaximized()` and `app.exec()` could therefore run a nested event loop before the main one has started. I post it with a zero `QTimer::singleShot` instead, so it runs once `exec()` is processing events, as it would from a menu. The window is the timer's context object, and the lambda holds its own copy of the path.

`--open` and a simulation can be used together. The recording is handled separately from the choice of driver, and the driver is still selected afterwards from whatever remains in `args`. Without `--open`, the helper returns true with an empty path and changes no argument, and no timer is posted, so an ordinary start does what it does today.

The help and the comment at the top of the file need to follow. The usage line gains `[--open FILE]`, and a description goes just before the `-h, --help` entry, aligned to the same column. The new text contains no percent sign, so the `printf` format still matches its single argument, the list of model names. `QFileInfo`, `QString` and `QTimer` are now used directly and get their includes, and so does `<optional>`.

A test should run the program on the offscreen platform and check the failures: `--open` alone, `--open=`, two `--open` options, a directory and a missing file must each give status 2 and a line on standard error. For the success case, it should pass a relative path to a small recording and check that the window ends up playing it back. Combining `--open` with `--simulate cedar` in both orders would confirm that neither option consumes the other's value.

@@ -1,5 +1,6 @@
 // The program: the amplifiers attached on USB, or with "--simulate cedar,cedar" (or
-// KAV4_SIMULATE) virtual ones instead.
+// KAV4_SIMULATE) virtual ones instead. With "--open FILE" it starts by playing back a
+// recording.
 #include "accessories/simulatedtemperaturecontroller.h"
 #include "app/startup.h"
 #include "commlib/transport/libftdidriver.h"
@@ -9,10 +10,14 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 
 // Names the simulator's known models, so the help matches what --simulate accepts.
 void printUsage() {
-    std::printf("usage: kav4 [--simulate MODEL[,MODEL...]] [Qt options]\n"
+    std::printf("usage: kav4 [--simulate MODEL[,MODEL...]] [--open FILE] [Qt options]\n"
                 "\n"
                 "Starts KAV4 and lists the attached amplifiers.\n"
                 "\n"
@@ -29,11 +34,53 @@
                 "              (known: %s); KAV4_SIMULATE=MODEL[,MODEL...] does the\n"
                 "              same, the option wins; KAV4_SIMULATE_TEMPERATURE=1 lists a virtual\n"
                 "              temperature controller on a serial port too\n"
+                "  --open FILE play back the recording that FILE belongs to as soon as the\n"
+                "              window is open\n"
                 "  -h, --help  show this text\n"
                 "\n"
                 "Qt's own options, such as -platform offscreen, are taken too. Without a simulation\n"
                 "the amplifiers attached on USB are listed (through libftdi1).\n",
                 kav4sim::simulatedModelNames().c_str());
+}
+
+// Takes "--open FILE" or "--open=FILE" out of `args` and puts the file's absolute path in
+// `path`, which is left alone without the option. False, with `error` set, when the option
+// has no file name, is given more than once or names something that is not a readable file.
+// Whether the file is a recording is for the window to find out.
+bool takeRecording(std::vector<std::string>& args, QString& path, std::string& error) {
+    const std::string option = "--open";
+    std::optional<std::string> name;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const bool separate = *arg == option;
+        if (!separate && arg->rfind(option + "=", 0) != 0) {
+            ++arg;
+            continue;
+        }
+        if (name) {
+            error = "--open can be given only once";
+            return false;
+        }
+        // The name stays empty when the option ends the arguments.
+        name = separate ? std::string() : arg->substr(option.size() + 1);
+        arg = args.erase(arg);
+        if (separate && arg != args.end()) {
+            name = *arg;
+            arg = args.erase(arg);
+        }
+    }
+    if (!name)
+        return true;
+    if (name->empty()) {
+        error = "--open needs the name of a file";
+        return false;
+    }
+    const QFileInfo file(QString::fromStdString(*name));
+    if (!file.isFile() || !file.isReadable()) {
+        error = "--open: \"" + *name + "\" is not a readable file";
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -70,6 +117,13 @@
     // mid(1) drops the program name.
     for (const QString& arg : QApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
+    // Taken first, so that the simulation's options are looked for in what remains. A wrong
+    // --open ends start-up with status 2.
+    QString recording;
+    if (std::string error; !takeRecording(args, recording, error)) {
+        std::fprintf(stderr, "kav4: %s\n", error.c_str());
+        return 2;
+    }
     // Held here so that the simulated bus stays alive until exec returns.
     std::shared_ptr<kav4sim::SimulatedBus> simulation;
     // A simulation list, taken from the option or from KAV4_SIMULATE, replaces the USB driver. If
@@ -95,5 +149,9 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     MainWindow window;
     window.showMaximized();
+    // Opened from the event loop, as from the menu: the window may have to say why it cannot
+    // read the file.
+    if (!recording.isEmpty())
+        QTimer::singleShot(0, &window, [&window, recording] { window.openRecording(recording); });
     return app.exec();
 }
